The tests for following a growing event file only look at the collector's status now and then. They never check what it reports through OnStatus, so a wrong, missing or out-of-step report during a follow would go unnoticed. They also never follow a file into a sink that fails.

Please make the follow tests rely on the reported statuses and check that these agree with the collector's own status when the follow ends. Also cover a sink that fails and recovers, cancelling while the sink keeps failing, and a backlog larger than one storing group.

The helper Follower runs Collector::Follow on its own thread, and the tests learn about progress through waitFor. At present waitFor calls collector_.Status() in a loop, sleeps 20 ms between looks and gives up after 30 seconds. That is enough to show that a count is eventually reached, but it says nothing about the path the status took to get there.

The collector has a second way to publish its health: the public member OnStatus, which is told of every change in the thread that made the change. Follower never sets it. If a report were dropped, or carried stale numbers, every check that goes through waitFor would still pass, because Status() would still give the right answer.

Sampling also has a blind spot of its own. A status that is replaced within the 20 ms sleep is never seen. This matters most for a failing sink, where the interesting state, OK being false with the storing error in LastError, is by design temporary. I want a test to be able to look back at that state after it has passed.

So I let Follower own OnStatus for its lifetime. The callback appends each status to a vector under a mutex and notifies a condition variable. It has to be installed before std::async starts the thread, because the following thread reads the std::function without any lock. Assigning it first in the constructor body gives that ordering, since starting the thread synchronises with it.

waitFor then blocks on the condition variable until the last report satisfies the predicate, with the same 30 second allowance. Before the first report, the last status counts as a default audit::Status, which is what a fresh collector holds. The failure message keeps its fields and now describes the last report. The tests that read collector.Status() right after waitFor remain sound, because a report is made after the change it describes.

I consider keeping the polling loop and merely recording the reports beside it. That would leave two sources of truth in one helper, and each test would have to remember to compare them. Waiting on the reports makes every existing use of waitFor exercise OnStatus without touching the predicates.

The end of a follow is the right moment for a strict comparison. Once result_.get() has returned, the following thread can make no further change, so the last report must equal collector_.Status(), including ErrorAt. I put this into a private finish() that both stop() and cancel() use. It also checks that Stored and Skipped never go down from one report to the next. Comparing inside waitFor would be wrong, because the thread may change the status again between the report and the look at Status().

Lifetime needs care, as the callback captures this. The destructor already cancels run_ and waits for the future if it is still valid. After that wait it can safely set OnStatus to nullptr, so the collector, which the tests create before the Follower, never holds a callback into a destroyed object. The mutex, the condition variable and the vector are declared ahead of the two contexts, and all members are initialised before the constructor body starts the thread.

Some present tests gain a sharper check from the record. While only the first 40 bytes of a line are in the file, Stored is 0 today; I also expect no report at all, since nothing has changed. The same holds for the file that never appears, where the status stays at its default. In the replacement test every report should have OK set, as the store behind it is healthy. The last-pass test can also confirm that three rows really are in the store, not just that three were counted.

For the failing sink the fixture already has FlakySink, which refuses a given number of appends with "database is locked". Take failures = 2 and a file holding one network line and one file line. The first two attempts each fail on the first event, and the third stores both, which makes 4 calls in total. The present helper might catch the failing state in one of its looks, but it keeps nothing, so after waiting for Stored == 2 the failure is gone. With the recorded reports, the first one has OK false, Stored 0 and the sink's message in LastError, and the last one has OK true and Stored 2.

I look for the sink's message inside LastError instead of comparing the whole text, because the collector may put words around it. I also leave LastError after the recovery unchecked. Whether the old text is cleared is a separate question, and the recovery itself is what this case has to pin down.

Cancelling during a failure is the other half. With a million failures pending, the test waits for a report with OK false, cancels, and expects an error that is ErrCanceled, with nothing counted and no row stored. I use is() here so that the check holds whether or not the storing step wraps the context's error. Stopping through the stop context while the sink keeps failing is different: the last pass then probably goes on retrying, so I do not wait on that.

The backlog case uses kGroupMax, which is 1000, and writes 2001 lines before the follow begins. A wait for Stored == 2001 alone would pass even if all the events went to the store as one huge group. With the reports, the step from one Stored value to the next must be at most 1000, so 2001 events need at least three reports, for instance 1000, 2000 and 2001. I do not fix the exact steps, because a group may also be stored early when it reaches kGroupAge.

The new cases depend on the collector reporting a failed attempt and setting OK again after a successful one. That follows from what Status and OnStatus promise, although I take the exact moment of the update on trust. None of them relies on a fixed sleep, so a slow machine only makes them slower, up to the 30 second limit. The headers for the mutex, the condition variable, the vector and the ranges algorithms are included directly, as the file now uses them itself.

@@ -1,10 +1,15 @@
-// Following an event file that another thread writes while it is followed.
+// Following an event file that another thread writes while it is followed, and
+// the statuses that the collector reports meanwhile.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audit/collector.h"
 #include "fixture.h"
@@ -22,10 +27,16 @@
     ::close(fd);
 }
 
-// Follow running in a thread of its own until stop() or cancel().
+// Follow running in a thread of its own until stop() or cancel(). Holds the
+// collector's OnStatus while it lives and keeps every status reported.
 class Follower {
   public:
     Follower(audit::Collector& c, const std::string& path) : collector_(c) {
+        collector_.OnStatus = [this](const audit::Status& s) {
+            const std::lock_guard lock(mu_);
+            reports_.push_back(s);
+            reported_.notify_all();
+        };
         result_ = std::async(std::launch::async, [this, path] {
             return collector_.Follow(run_.first, path, stop_.first);
         });
@@ -33,31 +44,55 @@
     ~Follower() {
         run_.second();
         if (result_.valid()) result_.wait();
-    }
-
-    // Waits, generously, until the status satisfies `done`.
+        collector_.OnStatus = nullptr;
+    }
+
+    // Waits, generously, until the last reported status satisfies `done`.
     template <class Pred>
     void waitFor(Pred done) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!done(collector_.Status()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        const auto s = collector_.Status();
+        std::unique_lock lock(mu_);
+        reported_.wait_for(lock, 30s, [&] { return done(last()); });
+        const auto s = last();
         ASSERT_TRUE(done(s)) << "stored " << s.Stored << ", skipped " << s.Skipped << ", "
                              << s.LastError;
     }
 
     Result<void> stop() {
         stop_.second();
-        return result_.get();
+        return finish();
     }
     Result<void> cancel() {
         run_.second();
-        return result_.get();
+        return finish();
+    }
+
+    // A copy of every status reported so far, in order.
+    std::vector<audit::Status> reports() {
+        const std::lock_guard lock(mu_);
+        return reports_;
     }
 
   private:
+    // The last status reported, or that of a new collector before the first
+    // report. The caller holds mu_.
+    audit::Status last() const { return reports_.empty() ? audit::Status{} : reports_.back(); }
+
+    // The result of a Follow that was told to end. By then the last report is
+    // the collector's status, and no report took back what an earlier one
+    // counted.
+    Result<void> finish() {
+        auto result = result_.get();
+        const auto seen = reports();
+        EXPECT_EQ(seen.empty() ? audit::Status{} : seen.back(), collector_.Status());
+        EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &audit::Status::Stored));
+        EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &audit::Status::Skipped));
+        return result;
+    }
+
     audit::Collector& collector_;
+    std::mutex mu_;
+    std::condition_variable reported_;
+    std::vector<audit::Status> reports_;
     std::pair<Context, CancelFunc> run_ = withCancel(Context::background());
     std::pair<Context, CancelFunc> stop_ = withCancel(Context::background());
     std::future<Result<void>> result_;
@@ -75,6 +110,7 @@
     write(path, first.substr(0, 40));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(collector.Status().Stored, 0);
+    EXPECT_TRUE(follower.reports().empty());
     write(path, first.substr(40) + fsLine(1).substr(0, 10));
     follower.waitFor([](const auto& s) { return s.Stored == 1; });
     write(path, fsLine(1).substr(10));
@@ -121,6 +157,7 @@
     ASSERT_TRUE(follower.stop());
     EXPECT_EQ(fss().size(), 4u);
     EXPECT_EQ(collector.Status().Skipped, 0);
+    EXPECT_TRUE(std::ranges::all_of(follower.reports(), &audit::Status::OK));
 }
 
 TEST_F(FollowTest, EndsOnStopOrCancelEvenWhenTheFileNeverAppears) {
@@ -137,6 +174,7 @@
             EXPECT_EQ(result.error().message(), "context canceled");
         }
         EXPECT_EQ(collector.Status(), audit::Status{});
+        EXPECT_TRUE(follower.reports().empty());
     }
 }
 
@@ -148,6 +186,64 @@
     write(path, netLine(1) + netLine(2) + netLine(3));
     ASSERT_TRUE(follower.stop());
     EXPECT_EQ(collector.Status().Stored, 3);
+    EXPECT_EQ(nets().size(), 3u);
+}
+
+TEST_F(FollowTest, AFailingSinkIsRetriedAndItsRecoveryReported) {
+    const std::string path = dir / "events.jsonl";
+    FlakySink sink(*db);
+    sink.failures = 2;
+    auto collector = audit::NewCollector(sink);
+    Follower follower(collector, path);
+    write(path, netLine(1) + fsLine(1));
+    follower.waitFor([](const auto& s) { return s.Stored == 2; });
+    ASSERT_TRUE(follower.stop());
+
+    const auto reports = follower.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.front().OK);
+    EXPECT_EQ(reports.front().Stored, 0);
+    EXPECT_NE(reports.front().LastError.find("database is locked"), std::string::npos);
+    EXPECT_TRUE(reports.back().OK);
+    // Two refused appends, then one for each event.
+    EXPECT_EQ(sink.calls.load(), 4);
+    EXPECT_EQ(nets().size(), 1u);
+    EXPECT_EQ(fss().size(), 1u);
+}
+
+TEST_F(FollowTest, CancelEndsTheRetriesOfAFailingSink) {
+    const std::string path = dir / "events.jsonl";
+    FlakySink sink(*db);
+    sink.failures = 1'000'000;
+    auto collector = audit::NewCollector(sink);
+    Follower follower(collector, path);
+    write(path, netLine(1));
+    follower.waitFor([](const auto& s) { return !s.OK; });
+    const auto result = follower.cancel();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(ErrCanceled)) << result.error().message();
+    EXPECT_EQ(collector.Status().Stored, 0);
+    EXPECT_TRUE(nets().empty());
+}
+
+TEST_F(FollowTest, ABacklogIsReportedGroupByGroup) {
+    constexpr auto kGroup = static_cast<std::int64_t>(audit::kGroupMax);
+    constexpr std::int64_t kTotal = 2 * kGroup + 1;
+    const std::string path = dir / "events.jsonl";
+    std::string backlog;
+    for (std::int64_t seq = 1; seq <= kTotal; ++seq) backlog += netLine(seq);
+    write(path, backlog);
+
+    auto collector = audit::NewCollector(*db);
+    Follower follower(collector, path);
+    follower.waitFor([](const auto& s) { return s.Stored == kTotal; });
+    ASSERT_TRUE(follower.stop());
+    std::int64_t before = 0;
+    for (const auto& s : follower.reports()) {
+        EXPECT_LE(s.Stored - before, kGroup);
+        before = s.Stored;
+    }
+    EXPECT_EQ(nets().size(), static_cast<std::size_t>(kTotal));
 }
 
 }  // namespace
